The overlong current folder test cleans up its nested folders only when it runs to its end. If it skips itself, they all stay behind. A level that is created but cannot be entered also stays, which breaks the check for an empty folder and blocks the removal of its parents. The test should clean up its nested folders in these cases too, so that no deep tree is left over.

The test builds up to six nested folders with 60-character names and enters each one. It then asks `platform::currentDirectory()` for the resulting path. If the answer is not empty, the test restores `saved_` and calls `GTEST_SKIP()`, which returns immediately. The removal loop stands at the end of the body, so that return bypasses it. `platform.h` says `currentDirectory()` returns a path of any length, so the skip is probably the usual outcome, and the usual outcome is the one that cleans up nothing.

The second problem is in the loop condition, where `makeDirectory` and `changeDirectory` are joined by `&&` and `depth` counts only levels that pass both. Suppose the fourth folder is created but cannot be entered. `depth` is then 3, and the current folder contains an entry the test does not account for. If the test goes on, the `directory_iterator` comparison fails although the update run wrote nothing. The removal loop then steps up and calls `fs::remove` on the third folder, which is not empty. The error goes into `ec`, nobody reads it, and all four folders remain.

I want the folders owned by an object whose destructor removes them, because a destructor runs on a skip, on a fatal assertion and at the normal end alike. Copying the removal loop into the skip branch would fix that one exit, but it would leave two copies to keep in step and would still miss a later early return. A single `fs::remove_all` from outside would be shorter, but it works with the long paths that the short relative names are there to avoid. `NestedFolders` therefore keeps the step up and the relative remove, and its constructor deletes a folder it could not enter before it stops.

With six levels created and a non-empty path returned, the present code skips with six folders on disk. With the new class, the skip message still reports 6 levels, and the destructor then counts `depth_` down to 0 and removes each folder. In the case of the unenterable fourth folder, that folder is deleted at once, `depth()` is 3, the innermost folder is empty for the check, and all three remaining levels can be removed.

The order of leaving matters. The destructor steps up with `..`, so the current folder must still be the innermost one when it runs, and the skip branch must no longer restore `saved_` first. After the destructor the process is back in the working folder, and the fixture has to restore `saved_` before the temporary folder is deleted; it probably does so in its own destructor, which I still have to check. The check that stepping up succeeds stays, but as `EXPECT_TRUE` followed by a return, since a fatal assertion cannot be used in a destructor. The expectations about the log, the status and the requests need no change.

@@ -182,19 +182,49 @@
     EXPECT_EQ("1.1", work("current.cfg"));
 }
 
+// Folders of one name nested below the current folder, each entered as it is
+// made. However the test ends, they are left and removed level by level with
+// short relative names.
+class NestedFolders {
+public:
+    NestedFolders(const std::string& name, int levels) : name_(name) {
+        while (depth_ < levels && platform::makeDirectory(name_.c_str())) {
+            if (!platform::changeDirectory(name_.c_str())) {
+                std::error_code ec;
+                fs::remove(name_, ec);  // made but not entered: not a level
+                break;
+            }
+            ++depth_;
+        }
+    }
+    ~NestedFolders() {
+        std::error_code ec;
+        for (; depth_ > 0; --depth_) {
+            const bool left = platform::changeDirectory("..");
+            EXPECT_TRUE(left);
+            if (!left) return;
+            fs::remove(name_, ec);
+        }
+    }
+    NestedFolders(const NestedFolders&) = delete;
+    NestedFolders& operator=(const NestedFolders&) = delete;
+
+    int depth() const { return depth_; }
+
+private:
+    std::string name_;
+    int depth_ = 0;
+};
+
 // A current folder longer than the ANSI calls can return comes back empty: the
 // run treats it as unreadable and neither fetches nor writes anything.
 TEST_F(LocalUpdateTest, AnOverlongCurrentFolderIsUnreadable) {
     serveConfig("OK\n\n1.1 new\n-5\nFILES\n-5 end end\n");
     ASSERT_TRUE(platform::changeDirectory(folder()));
-    const std::string component(60, 'd');
-    int depth = 0;
-    while (depth < 6 && platform::makeDirectory(component.c_str()) && platform::changeDirectory(component.c_str()))
-        ++depth;
+    const NestedFolders nested(std::string(60, 'd'), 6);
     const TextString current = platform::currentDirectory();
     if (current.length() > 0) {
-        fs::current_path(saved_);
-        GTEST_SKIP() << "this system returns long current folders: " << depth << " levels";
+        GTEST_SKIP() << "this system returns long current folders: " << nested.depth() << " levels";
     }
 
     EXPECT_EQ(1, runUpdate(kBase, current, view_));
@@ -207,13 +237,6 @@
     EXPECT_TRUE(fs::directory_iterator(".", ec) == fs::directory_iterator());
     EXPECT_FALSE(fs::exists("/serverconfig.cfg", ec));
     EXPECT_FALSE(fs::exists("/status.html", ec));
-
-    // Removed level by level with short relative names.
-    for (int i = 0; i < depth; ++i) {
-        ASSERT_TRUE(platform::changeDirectory(".."));
-        fs::remove(component, ec);
-    }
-    fs::current_path(saved_);
 }
 
 }  // namespace
